When many allow-list entries are no longer needed, the matrix gate prints one "passes now; remove it from the list" note for every stale entry, which can bury the failure reasons. Show the first twenty of these notes and count the rest, so a long stale list stays readable.

In `finish()`, the failure reasons and the notes on allowed SKUs reach `lines` through `append_to`, which ends a long list with a single "and N more" line. The stale allow-list entries do not go that way. The loop pushes one string into `lines` for each entry that no row needs any more, and every string is then printed to standard error. The comment on `kReasonsShown` promises that a table of thousands of SKUs stays readable, but a baseline file of that size breaks the promise as soon as the archives are fixed.

I collect these notes in a local `NoteList` whose limit is `kReasonsShown`, and append it after the other two lists. The limit has to be set explicitly, because `NoteList` defaults to 10. The list can be local because stale entries are known only once all rows are judged, so it needs no member. I considered truncating `lines` as a whole, but then a long list of reasons could push out the stale notes altogether, and the count would no longer say what was left out. The drawback is that someone cleaning up a very stale file sees twenty entries per run, with a count of the remaining ones. That matches how the reasons already behave, so I accept it.

Take an allow file with 300 entries that all pass now. The present loop prints 300 notes. With the limit it prints the first 20 in allow-list order, then "note: allow-list entries that pass now: and 280 more". With 3 stale entries the output is the same three lines as today, because `append_to` adds the summary only when something was left out. The wording of each note stays as it is, both for `--allow` and for a file's line.

A SKU allowed twice still yields a note for each of its entries, and each counts towards the limit, which is right because both have to be removed. The exit status depends on `failing_` alone, so it does not move. A test should pin down exactly 20 stale entries, which give no summary line, and 21, which give 20 notes and "and 1 more". The comment on `kReasonsShown` speaks only of reasons, so I widen it to cover the notes too.

@@ -9,7 +9,8 @@
 namespace sim {
 namespace {
 
-// Reasons are summarised past this many: a table of thousands of SKUs stays readable.
+// Reasons, and each kind of note, are summarised past this many: a table of thousands of SKUs,
+// or a long allow-list gone stale, stays readable.
 constexpr std::size_t kReasonsShown = 20;
 
 // A row the library tried no archive for cannot be judged: every gate counts it as failed.
@@ -95,15 +96,17 @@
     reasons_.append_to(lines, fail_on_ + ":");
     allowed_notes_.append_to(lines, "note: allowed to trip " + fail_on_ + ":");
     // An entry no row of its SKU needs any more is a baseline gone stale.
+    NoteList stale;
+    stale.limit = kReasonsShown;
     for (std::size_t i = 0; i < plan_.allow.size(); ++i) {
         const std::size_t first = allowed_at_.at(plan_.allow[i].sku);
         if (allow_used_[first] || allow_unjudged_[first]) continue;
         const AllowedSku& a = plan_.allow[i];
-        lines.push_back(a.where == "--allow"
-                            ? "note: --allow " + a.sku + ": passes now; remove it from the list"
-                            : a.where + ": note: " + a.sku +
-                                  " passes now; remove it from the list");
+        stale.add(a.where == "--allow"
+                      ? "note: --allow " + a.sku + ": passes now; remove it from the list"
+                      : a.where + ": note: " + a.sku + " passes now; remove it from the list");
     }
+    stale.append_to(lines, "note: allow-list entries that pass now:");
     for (const std::string& r : lines) std::fprintf(stderr, "quarnel-sim: %s\n", r.c_str());
     if (!failing_.empty()) {
         std::fprintf(stderr, "quarnel-sim: %s of %zu failed %s\n",
